The engine tests never look at how a server event that requests an acknowledgement gets its answer. The fixture's handlers ignore the responder they are given, and an attachment frame that the engine sends shows up without its bytes. Cover answering: which events request an answer, that only the first answer is sent, that it carries its own event's id, that binary answers go out complete and in order, and that a handler may answer and replace itself while it runs. Frames should reach the engine on its own executor, as from a real transport. Existing checks stay.

The handlers that `make()` registers for "connect", "disconnect" and "news" take their second parameter as an unnamed `const sio::Responder&`. Each of them notes the event and returns, so whatever the server wanted to hear back is discarded with the responder. A regression in the answering path would therefore pass these tests unnoticed.

The contract is stated where `Responder` is declared: only the first call sends, and a responder for an event that asked for no acknowledgement does nothing. `requested()` tells the two kinds apart. Those are plain promises to application code, and the fixture already plays the server by hand, so this is the natural place to hold the engine to them.

The smallest useful step is to let the "news" handler keep its responder. I store the responders in a vector, in arrival order, and clear that vector in `make()` together with `heard_`. A test can then answer after the handler has returned, which is the harder case: the responder has to remain usable beyond the call that delivered it. I keep the handler from answering by itself, because a silent event is also worth checking and the existing expectations on `sent()` must hold.

The second obstacle is `sent()`. It joins `f.text` for every frame, but an `Outgoing` carries an attachment in `binary`, and its text is then presumably empty. An answer with the attachments `yz` and `w` would come out as its text packet followed by two bare spaces. The test could neither see the bytes nor notice that the two had been swapped. Rendering a binary frame as "B:" and its bytes fixes this, and it is the notation `deliver()` already accepts, so both directions read alike. Text frames are rendered as before.

The third obstacle is the thread on which a frame arrives. `deliver()` calls `server().text()` or `server().binary()` directly and only afterwards polls the loop. `MemoryTransport` is documented for use on the engine's executor only, and `Engine::run` distinguishes the two situations: on the executor's own thread the work runs at once, otherwise it is dispatched. With the present `deliver()`, whatever a handler asks of the engine through `run` waits for the poll that follows.

That matters for a handler that replaces itself. If `on()` goes through `run`, which is probably so, the replacement in today's fixture happens only after the old handler has returned, and the dangerous moment never occurs. Posting the frame to `io_` and then polling puts the handler inside the loop, where the replacement takes effect in the middle of the call. The lambda may capture the frame by reference, because `poll()` runs it before `deliver()` returns.

I considered leaving `deliver()` alone and posting by hand in the one test that needs it. That would keep two ways of delivering a frame, and the less realistic one would remain the default. The change does alter one order: work queued before a call to `deliver()` now runs before the frame instead of after it. That is also the order in which a running loop would take them, and I expect no existing expectation to depend on the old one.

The main new test is a table of single events, each with the answer given and the frames expected on the wire. Take `420["news"]` with the answer `["ok"]`. Today the fixture hears "connect" and "news", the responder is dropped, and `sent()` is `40`. With the responder kept and called, `sent()` becomes `40 430["ok"]`. Zero deserves its own row because an id of 0 is easily mistaken for no id. The counterpart is `42["news"]`, where `requested()` is false and the same call must leave `sent()` at `40`.

The other rows vary the packet form. An id of 12 with an empty answer gives `4312[]`, which covers an id of more than one digit and an acknowledgement without arguments. A binary event answered with plain text must produce an ordinary acknowledgement, `437["ok"]`, because the type follows from the answer's payload and not from the event's. A text event answered with two buffers goes the other way: the expected text is a `462-7` packet with both placeholders, followed by `B:yz B:w`.

Each row answers twice, first through a copy of the responder and then through the stored one with `["again"]`. `Responder` holds its sending function in a `shared_ptr` and its call operator is const, so the used-up state has to live behind that pointer and be common to all copies. If each copy could send once, a second `430` frame would appear in `sent()`. Before the answer I also check that `sent()` is still `40`, so an acknowledgement sent automatically cannot pass for the handler's. Each row then ends with the 500 ms heartbeat window running out, which closes that engine before the next one is made.

Ids need a separate test because two numberings meet on the same connection. The socket's own emit gets id 0, and the server may use 0 for an event of its own. The test has both outstanding, plus a server event with id 1, and answers the server's events in reverse order. Sending `430` must not run the socket's own callback, and receiving `430` must run it. A table that handles one event at a time could not show a mix-up of this kind.

The self-replacing handler registers its successor first, and only then reads a string it captured and answers with it. The engine keeps handlers in shared pointers precisely so that a running one may be replaced, and reading the capture afterwards is what relies on that. The first event must get the first handler's answer and the second event the successor's. This test also covers answering from inside the handler, while the table answers from outside the loop.

The existing table of server behaviour gains three cases where nobody answers. An event with an id is heard but leaves `sent()` at `40`. A binary event whose attachment never comes is not heard at all. With its attachment it is heard, and still nothing is sent. All three end in the same ping timeout at 500 ms as their neighbours, and they are delivered at time zero, so they assume nothing about whether an ordinary packet extends the heartbeat.

I leave out answers given after the connection has closed. Probably nothing is sent then, but the declared contract does not say so, and a test should not invent the rule. The expected wire texts rest on the documented packet numbers and on the forms the existing cases already use, such as `452-` for an incoming binary event. Only the test fixture and its cases change, so no caller of the client is affected.

@@ -33,12 +33,14 @@
   // "news", "disconnect [reason] @500ms", "timeout @6000ms".
   void make() {
     heard_.clear();
+    responders_.clear();
     start_ = clock_->now();
     sio::Options options;
     options.packet_limits = {1000, 64 * 1024};
     engine_ = std::make_shared<sio::detail::Engine>(io_.get_executor(), "http://memory", options, link_.factory());
     for (const char* name : {"connect", "disconnect", "news"}) {
-      engine_->on(name, [this, name](const sio::Payload& p, const sio::Responder&) {
+      engine_->on(name, [this, name](const sio::Payload& p, const sio::Responder& respond) {
+        if (name == std::string("news")) responders_.push_back(respond);
         note(name + (name == std::string("disconnect") ? " " + json::serialize(p.args) : ""));
       });
     }
@@ -56,19 +58,24 @@
     poll();
   }
   MemoryTransport& server() { return *link_.current; }
-  // The text frames the engine sent, space-separated.
+  // The frames the engine sent, space-separated; a binary one as deliver() takes it, "B:" and its bytes.
   std::string sent() {
     std::string out;
-    for (const auto& f : server().sent) out += (out.empty() ? "" : " ") + f.text;
+    for (const auto& f : server().sent) {
+      out += (out.empty() ? "" : " ") + (f.binary ? "B:" + std::string(f.binary->begin(), f.binary->end()) : f.text);
+    }
     return out;
   }
-  // A frame from the server: "B:" and raw bytes for a binary one.
+  // A frame from the server: "B:" and raw bytes for a binary one. It arrives on the engine's executor,
+  // as from a real transport, so what a handler asks of the engine can take effect while it runs.
   void deliver(const std::string& frame) {
-    if (frame.rfind("B:", 0) == 0) {
-      server().binary(sio::Buffer(frame.begin() + 2, frame.end()));
-    } else {
-      server().text(frame);
-    }
+    boost::asio::post(io_, [&] {
+      if (frame.rfind("B:", 0) == 0) {
+        server().binary(sio::Buffer(frame.begin() + 2, frame.end()));
+      } else {
+        server().text(frame);
+      }
+    });
     poll();
   }
   // Starts an attempt and lets the transport come up.
@@ -90,6 +97,7 @@
   MemoryLink link_;
   std::shared_ptr<sio::detail::Engine> engine_;
   std::vector<std::string> heard_;
+  std::vector<sio::Responder> responders_;  // one per "news" heard, in order; no handler calls them
 };
 
 TEST_F(SocketIoEngine, WhatTheServerDoesAndWhatTheSocketReports) {
@@ -115,6 +123,12 @@
       {{kOpen}, {R"(disconnect ["Ping timeout"] @500ms)"}, "40"},
       {{kOpen, kReply}, {"connect", R"(disconnect ["Ping timeout"] @500ms)"}, "40"},
       {{kOpen, kReply, "+400", "2"}, {"connect", R"(disconnect ["Ping timeout"] @900ms)"}, "40 3"},
+      // Events that ask for an answer nobody gives: nothing is sent on the handler's behalf.
+      {{kOpen, kReply, R"(427["news"])"}, {"connect", "news", R"(disconnect ["Ping timeout"] @500ms)"}, "40"},
+      {{kOpen, kReply, R"(451-7["news",{"_placeholder":true,"num":0}])"},
+       {"connect", R"(disconnect ["Ping timeout"] @500ms)"}, "40"},
+      {{kOpen, kReply, R"(451-7["news",{"_placeholder":true,"num":0}])", "B:x"},
+       {"connect", "news", R"(disconnect ["Ping timeout"] @500ms)"}, "40"},
       // Hostile frames.
       {{kOpen, kReply, kOpen}, {"connect", R"(disconnect ["Transport error: invalid open packet"])"}, "40"},
       {{kOpen, kReply, "9"}, {"connect", R"(disconnect ["Transport error: unknown Engine.IO packet type"])"}, "40"},
@@ -180,6 +194,78 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"connect", R"(disconnect ["Transport close"])"}));
 }
 
+TEST_F(SocketIoEngine, AnEventThatAskedForAnAnswerGetsTheFirstOneAndNoOther) {
+  const auto bytes = [](const std::string& s) { return std::make_shared<const sio::Buffer>(s.begin(), s.end()); };
+  struct Case {
+    std::vector<std::string> frames;  // one event
+    bool requested;
+    sio::Payload answer;
+    std::string sent;
+  } cases[] = {
+      {{R"(42["news"])"}, false, {{"ok"}, {}}, "40"},
+      // Zero is an id like any other.
+      {{R"(420["news"])"}, true, {{"ok"}, {}}, R"(40 430["ok"])"},
+      {{R"(4212["news"])"}, true, {{}, {}}, "40 4312[]"},
+      // The answer's own payload decides whether it is binary, not the event's.
+      {{R"(451-7["news",{"_placeholder":true,"num":0}])", "B:x"}, true, {{"ok"}, {}}, R"(40 437["ok"])"},
+      {{R"(427["news"])"}, true,
+       {{sio::makePlaceholder(0), sio::makePlaceholder(1)}, {bytes("yz"), bytes("w")}},
+       R"(40 462-7[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}] B:yz B:w)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames.front());
+    make();
+    connectFully();
+    for (const auto& f : c.frames) deliver(f);
+    ASSERT_EQ(responders_.size(), 1u);
+    EXPECT_EQ(responders_[0].requested(), c.requested);
+    EXPECT_EQ(sent(), "40");
+    // The copies of a responder share its one answer.
+    const sio::Responder copy = responders_[0];
+    copy(c.answer);
+    responders_[0]({{"again"}, {}});
+    poll();
+    EXPECT_EQ(sent(), c.sent);
+    advance(500ms);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"connect", "news", R"(disconnect ["Ping timeout"] @500ms)"}));
+  }
+}
+
+TEST_F(SocketIoEngine, AnswersCarryTheirOwnEventsIdsApartFromTheSocketsOwn) {
+  connectFully();
+  std::vector<std::string> answers;
+  engine_->emit("mine", {}, 6s, [&](const sio::Payload& p) { answers.push_back(json::serialize(p.args)); });
+  deliver(R"(421["news"])");
+  deliver(R"(420["news"])");
+  ASSERT_EQ(responders_.size(), 2u);
+  responders_[1]({{"to 0"}, {}});
+  responders_[0]({{"to 1"}, {}});
+  poll();
+  EXPECT_TRUE(answers.empty());
+  deliver(R"(430["to mine"])");
+  EXPECT_EQ(answers, std::vector<std::string>{R"(["to mine"])"});
+  EXPECT_EQ(sent(), R"(40 420["mine"] 430["to 0"] 431["to 1"])");
+}
+
+TEST_F(SocketIoEngine, AHandlerMayAnswerAtOnceAndReplaceItselfWhileItRuns) {
+  const sio::EventHandler second = [this](const sio::Payload&, const sio::Responder& respond) {
+    note("second");
+    respond({{"from the second"}, {}});
+  };
+  const std::string text = "from the first";
+  engine_->on("news", [this, second, text](const sio::Payload&, const sio::Responder& respond) {
+    engine_->on("news", second);
+    // Replaced, yet its captures must still be there.
+    note("first");
+    respond({{text}, {}});
+  });
+  connectFully();
+  deliver(R"(421["news"])");
+  deliver(R"(422["news"])");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"connect", "first", "second"}));
+  EXPECT_EQ(sent(), R"(40 431["from the first"] 432["from the second"])");
+}
+
 TEST_F(SocketIoEngine, DroppingItsManagerNeverWaitsForTheLoopAndNoHandlerBeginsAfterwards) {
   connectFully();
   auto manager = std::make_unique<sio::Manager>(engine_);
